The upload tests repeat themselves. The two tests for uploads that fail partway each spell out the same pair of attempts, over an existing item and as a new one. Their checks have drifted apart: only one verifies that the record's id is unchanged. When an item turns out to be changed or left behind, the failure does not say which case or attempt caused it. The comparison that avoids printing huge contents is also written out four times, but explained once. State these expectations once, apply them equally to both tests, and make failures name their case and attempt.

AnUploadGivenUpLeavesNothingBehind and ABrokenConnectionLeavesNoHalfFile ask the same question about different causes. Each puts a data.bin holding "before" and uploads 4 MiB under the name new.bin, once with the existing id and once with an empty one. Each then expects AERROR::FAILED and calls ExpectUntouched. The inner loop is written out in both tests, although only what happens before the upload differs.

The copies are not equal. The give-up test ends each attempt with EXPECT_EQ(record.id, id), while the broken-connection test has no such check. A record that came back with a different id after a reset connection would therefore go unnoticed there. The rule is the same in both situations, because a host that is told FAILED should not be left with an id it did not have before.

The diagnostics are weak as well. The case name or the byte position is streamed only into the check on the result of Upload. ExpectUntouched receives neither, and the id check streams nothing. Suppose the "throwing" case left a new.bin behind on its second attempt. Today the failure would show the two lists of children, but neither the word "throwing" nor the fact that the upload was meant as a new item.

I therefore want one fixture method that owns the pair of attempts. ExpectNothingLeftBehind takes the content, a callback that prepares each attempt, and an optional handle. It puts the existing item, loops over the two ids, runs the callback, uploads through a CachedFile and makes all three checks. Both tests then contain only what is particular to them.

For the messages I use SCOPED_TRACE and not more streamed arguments. A trace in the calling loop names the case or the position, and a trace inside the method says "as a new item" or "over the existing item". The traces attach to each check made while they are in scope, including those inside ExpectUntouched. That method can keep its signature, and the same "throwing" failure now names both the case and the attempt.

The alternative is to pass a label through ExpectUntouched and repeat it on each check. That would fix the messages but leave the two loops in place, and the next check added to one of them could be missed in the other just as easily. Merging the two tests into one table is also possible, but a cache that gives up and a connection that breaks are separate subjects and deserve separate test names.

The callback receives the CachedFile because the give-up cases have to set onRead on it. The handle stays a parameter with nullptr as its default, since the broken-connection test passes no handle today and I want it to keep exercising that path. The give-up test shares one handle between attempts, so its callback must still set status back to 0. Without that, a cancel case would leave status at 3 and the following attempt would start out already abandoned.

Faults need similar care. The present loop calls ClearFaults after each attempt, whereas the callback runs before one. Clearing first and then setting the "reset-body" fault gives each attempt exactly one fresh fault with a count of two. Whatever the last attempt leaves unused does no harm, because the test ends there and the emulator belongs to the fixture.

The existing item is now put once per case and not once per test. Put is documented to make or overwrite a file, so a repeated call resets the content to "before" and adds no second data.bin. The cases become a little more independent this way: if one of them damages the existing content, the next does not inherit the damage. ExpectUntouched still compares with the literal "before" after each attempt.

The table of ways to give up has its own repetition. Four of the six lambdas carry the condition request.offset > 1 << 20, and the "at once" variants restate the action of their late counterparts. I name the two shared actions, cancel and fail, and add a small wrapper, late, that applies an action only beyond 1 MiB. Each row then says what happens and whether it happens late.

The boundary must not move. For the "failing" case, a read at offset 1048576 returns 0 today, because the comparison is strict, and a read at 2097152 returns 5. With late(fail) the same two offsets give 0 and 5. For "failing at once", a read at offset 0 returns 5 under both forms, as the unwrapped action ignores the offset. In the "ending early" case the offset is still set to 4 << 20 only after the strict comparison has passed.

One language detail matters in the loop over the cases. The name onRead is a structured binding, and capturing one directly in a lambda is not portable under C++17. An init-capture, onRead = onRead, copies the function into the callback and avoids the question. The copy is cheap next to a 4 MiB upload.

The other repetition is the check of large contents. Four tests write EXPECT_TRUE(ContentOf(...) == content), and only the one over all sizes explains that this keeps a failure from printing up to 64 MiB. ExpectContent holds both the comparison and the reason, and it reports content.size(). For the 524289-byte file, a mismatch prints "524289 bytes" where it prints 524289 today, and the three checks that print no size at present gain one.

These are tests, so the thing to pin down is that nothing gets looser. All six ways of giving up and all four reset positions still run against both ids with the same expected result. The one new expectation is the unchanged id after a broken connection. It should hold, because such an attempt receives no answer from which a new id could be taken, and the sibling test already demands the same after its own failures.

@@ -15,6 +15,26 @@
   void ExpectUntouched(const std::string& existing, const std::string& content) {
     EXPECT_EQ(ContentOf(existing), content);
     EXPECT_EQ(service.Children(root), std::vector<std::string>{existing});
+  }
+  /// Compared with == inside EXPECT_TRUE, so a failure does not print contents of up to 64 MiB.
+  void ExpectContent(const std::string& id, const std::string& content) {
+    EXPECT_TRUE(ContentOf(id) == content) << content.size() << " bytes";
+  }
+  /// Uploads `content` over an existing item and as a new one, calling `prepare` before each. Both
+  /// must fail and leave the service and the record's id as they were.
+  void ExpectNothingLeftBehind(const std::string& content,
+                               const std::function<void(CachedFile&)>& prepare,
+                               const std::shared_ptr<_FS_HANDLE>& handle = nullptr) {
+    const std::string existing = service.Put("data.bin", "before");
+    for (const std::string& id : {existing, std::string()}) {
+      SCOPED_TRACE(id.empty() ? "as a new item" : "over the existing item");
+      auto record = Record("new.bin", id);
+      CachedFile cache(content);
+      prepare(cache);
+      EXPECT_EQ(Upload(root, &record, &cache, handle), AERROR::FAILED);
+      ExpectUntouched(existing, "before");
+      EXPECT_EQ(record.id, id);
+    }
   }
 };
 
@@ -28,9 +48,7 @@
     const auto handle = std::make_shared<_FS_HANDLE>();
     CachedFile cache(content);
     ASSERT_EQ(Upload(root, &record, &cache, handle), AERROR::SUCCESS) << size;
-    // The comparison is done with == inside EXPECT_TRUE, so a failure does not print contents of
-    // up to 64 MiB.
-    EXPECT_TRUE(ContentOf(record.id) == content) << size;
+    ExpectContent(record.id, content);
     EXPECT_EQ(record.size, static_cast<int64_t>(size));
     EXPECT_EQ(record.name, "data.bin");
     EXPECT_EQ(handle->transferred, static_cast<int64_t>(size));
@@ -126,7 +144,7 @@
   EXPECT_EQ(authoriser.renewals, 1);
   EXPECT_EQ(Requests(kContent), 2);
   EXPECT_EQ(std::count(cache.offsets.begin(), cache.offsets.end(), 0), 2);
-  EXPECT_TRUE(ContentOf(record.id) == content);
+  ExpectContent(record.id, content);
   EXPECT_EQ(service.ChildrenNamed(root, "data.bin").size(), 1u);
 }
 
@@ -137,7 +155,7 @@
   service.FailNext(kContent, 500, 2);
   auto record = Record("data.bin");
   EXPECT_EQ(Upload(root, &record, content), AERROR::SUCCESS);
-  EXPECT_TRUE(ContentOf(record.id) == content);
+  ExpectContent(record.id, content);
   EXPECT_EQ(clock.SleptSeconds(), (std::vector<long long>{1, 2}));
 }
 
@@ -146,64 +164,52 @@
 // offset to the end, so fewer bytes come out than were announced. Each way is tried both on the
 // existing item and as a new one.
 TEST_F(UploadTest, AnUploadGivenUpLeavesNothingBehind) {
-  const std::string existing = service.Put("data.bin", "before");
   const std::string content = Bytes(4 << 20);
   const auto handle = std::make_shared<_FS_HANDLE>();
   using OnRead = std::function<int32_t(CacheReadRequest&)>;
+  const OnRead cancel = [&](auto&) {
+    handle->status = 3;
+    return 0;
+  };
+  const OnRead fail = [](auto&) { return 5; };
+  // The same, but only for reads that start beyond the first MiB.
+  const auto late = [](OnRead act) -> OnRead {
+    return [act](auto& request) { return request.offset > 1 << 20 ? act(request) : 0; };
+  };
   const std::pair<const char*, OnRead> cases[] = {
-      {"cancelled",
-       [&](auto& request) {
-         if (request.offset > 1 << 20) handle->status = 3;
+      {"cancelled", late(cancel)},
+      {"cancelled at once", cancel},
+      {"failing", late(fail)},
+      {"failing at once", fail},
+      {"throwing", late([](auto&) -> int32_t { throw std::runtime_error("cache gone"); })},
+      // Moving the offset to 4 MiB makes the cache act as if the file had ended early.
+      {"ending early", late([](auto& request) {
+         request.offset = 4 << 20;
          return 0;
-       }},
-      {"cancelled at once",
-       [&](auto&) {
-         handle->status = 3;
-         return 0;
-       }},
-      {"failing", [](auto& request) { return request.offset > 1 << 20 ? 5 : 0; }},
-      {"failing at once", [](auto&) { return 5; }},
-      {"throwing",
-       [](auto& request) -> int32_t {
-         if (request.offset > 1 << 20) throw std::runtime_error("cache gone");
-         return 0;
-       }},
-      {"ending early",
-       [](auto& request) {
-         // Moving the offset to 4 MiB makes the cache act as if the file had ended early.
-         if (request.offset > 1 << 20) request.offset = 4 << 20;  // as at the end of the file
-         return 0;
-       }},
+       })},
   };
   for (const auto& [name, onRead] : cases) {
-    for (const std::string& id : {existing, std::string()}) {
+    SCOPED_TRACE(name);
+    const auto prepare = [&, onRead = onRead](CachedFile& cache) {
       // The status is set back to 0 before every attempt, because the cancel cases leave it at 3.
       handle->status = 0;
-      auto record = Record("new.bin", id);
-      CachedFile cache(content);
       cache.onRead = onRead;
-      EXPECT_EQ(Upload(root, &record, &cache, handle), AERROR::FAILED) << name;
-      ExpectUntouched(existing, "before");
-      // A failed upload leaves the record's id as it was, either the existing one or empty.
-      EXPECT_EQ(record.id, id);
-    }
+    };
+    ExpectNothingLeftBehind(content, prepare, handle);
   }
 }
 
 TEST_F(UploadTest, ABrokenConnectionLeavesNoHalfFile) {
-  const std::string existing = service.Put("data.bin", "before");
   const std::string content = Bytes(4 << 20);
   // The connection is reset at the first byte, one byte in, 1 MiB in and at the last byte. Each
   // position is tried for both an update and a new item, and none may leave a partial content.
   for (const int64_t at : {0, 1, 1 << 20, (4 << 20) - 1}) {
-    for (const std::string& id : {existing, std::string()}) {
+    SCOPED_TRACE(at);
+    ExpectNothingLeftBehind(content, [&](CachedFile&) {
+      service.ClearFaults();
       // The fault is set to happen twice, because libcurl tries once more on a new connection.
-      Fault(kContent, "reset-body", at, 2);  // libcurl tries once more on a fresh connection
-      auto record = Record("new.bin", id);
-      EXPECT_EQ(Upload(root, &record, content), AERROR::FAILED) << at;
-      ExpectUntouched(existing, "before");
-      service.ClearFaults();
-    }
+      Fault(kContent, "reset-body", at, 2);
+    });
   }
 }
 
@@ -214,7 +220,7 @@
   (void)Upload(root, &record, content);  // the answer may be had on a second try, or not
   const auto found = service.ChildrenNamed(root, "data.bin");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(ContentOf(found.front()) == content);
+  ExpectContent(found.front(), content);
 }
 
 // A content request answered 404 or 410 means the session is gone. The upload fails and the
